AppendPieces cannot safely be given a piece that lies in the block it is growing. A caller who wants to repeat a field that is already packed must first copy it elsewhere, because growth may move the block; the same call works when there happens to be spare room. Let a piece repeat bytes already packed in the block, whether or not the block grows. A non-empty piece that starts in the block but does not end within its used bytes should return FALSE and leave block, used length and capacity unchanged. Pieces from elsewhere behave as today.

AppendPieces adds up the lengths of its four pieces, grows the block with realloc when the total does not fit, and then copies the pieces to *buffer + *used. The pieces hold plain pointers that are taken before the growth and read after it. If one of them points into the block and realloc moves that block, the pointer refers to memory that no longer belongs to the caller. The comment beside the realloc call states this as a restriction: pieces must not point into the block.

The restriction is awkward because breaking it often goes unnoticed. When needed is within *capacity, realloc is not called, the source bytes stay where they are, and the copy is correct. Whether a call is valid therefore depends on how much room earlier calls left, which the caller rarely thinks about. Repeating a name or a header that is already packed is a natural thing to do with a packing buffer, so I prefer to support it.

Take a block that holds "name" with its NUL, so used is 5, with a capacity of 5 and a step of 16. Appending {*buffer, -1} makes needed 10, so the block is reallocated to 26 bytes. In the present code the piece still holds the old address, and the result is only right if realloc happens to extend the block in place. With the new code the piece is recorded as offset 0 before the growth, its pointer is set to the start of the new block afterwards, and the block ends up as "name" twice, each with its NUL, with used at 10 and capacity at 26.

An offset is the right thing to keep, because it means the same before and after the move. It has to be worked out before realloc, since the old pointer value must not be used once the block has been released, not even for a subtraction. The alternative is to allocate a second block, copy everything across and free the first. That avoids offsets, but it gives up realloc's chance to extend in place and needs both blocks at once, even for callers whose pieces all come from elsewhere.

To decide whether a piece belongs to the block, I compare its address with the whole capacity and not just the used part, because realloc invalidates the spare bytes as well. Most pieces point to unrelated objects, and the built-in < gives no guaranteed order for such pointers. std::less does, so the check uses it and the file needs the functional header. A null block, as on a first append, contains no piece, and a null piece is outside any block.

Starting in the block is not enough. A piece that runs past used would read bytes that nobody has packed, and it would overlap the destination, which begins exactly at used. Such a piece is refused before anything is measured or allocated, so the pointer, the used length and the capacity all keep their values. With the same 5 used bytes, {*buffer + 2, 8} has only 3 packed bytes left and needs 8, so the call returns FALSE. {*buffer + 2, 3} fits exactly and is accepted.

Text needs its own form of that check. A length of -1 tells the measuring code to look for a NUL, and a search that starts in the last packed field could run on into spare bytes if that field is not text. The new check looks for the NUL with memchr, limited to the packed bytes that remain, and refuses the piece if there is none. Once it has passed, the normal measuring finds the same NUL, so the length rule stays in one place and the piece keeps its -1.

An empty piece reads nothing, so its position should not matter. I let a length of 0 through before looking at the offset, which keeps a harmless call with a pointer into the spare room working. Several pieces of one call may also come from the block, even the same bytes twice: copying writes only from used onwards, and every accepted source ends at or before that point.

The parameters are passed by value, so I can correct their data pointers without touching anything the caller owns. The signature stays the same, and so do the overflow check against step and the capacity of needed + step. Callers pass literals and local variables today, and those pieces are classified as outside and keep their pointers. The two comments that describe the pieces have to change as well, because the old warning would no longer be true.

Tests should repeat a text piece and a fixed-length piece from the block, once with a capacity that forces growth and once with room to spare, and compare the bytes, used and capacity. Because realloc may extend in place, a forced-growth test proves most when it runs under an address checker. Two refusals need pinning down too: a fixed length one byte too long, and a text piece on a field without a NUL. Both should leave the buffer pointer, used and capacity untouched.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Joins separate byte pieces into one block and reads packed fields back one at a time. The
 // packing functions measure the pieces first and copy only once the total is accepted, so a
 // refused call leaves the output as it was. Measuring and copying share one length rule: null data
-// counts as 0 bytes, and a negative length means text with its NUL. Each reader returns the start
-// of the next field and passes a null position on as null, so a chain of reads can be checked once
-// at its end.
+// counts as 0 bytes, and a negative length means text with its NUL. A piece given to AppendPieces
+// may repeat bytes that the growing block already holds; its place is then kept as an offset,
+// because the block can move before the copy. Each reader returns the start of the next field and
+// passes a null position on as null, so a chain of reads can be checked once at its end.
 size_t PieceLength(const PackPiece& piece) {
   if (!piece.data) return 0;
   if (piece.length < 0) return std::strlen(static_cast<const char*>(piece.data)) + 1;
@@ -34,25 +36,63 @@
   return out;
 }
 
+// A growing block as a call finds it: `used` of its `capacity` bytes hold packed data.
+struct PackBlock {
+  const BYTE* base;
+  size_t used;
+  size_t capacity;
+};
+
+// The offset of a piece that does not start in the block.
+constexpr size_t kOutside = ~size_t{0};
+
+size_t OffsetInBlock(const PackBlock& block, const PackPiece& piece) {
+  const auto* data = static_cast<const BYTE*>(piece.data);
+  if (!block.base || !data) return kOutside;
+  // Most pieces are unrelated objects; std::less orders such pointers, plain < need not.
+  const std::less<const BYTE*> before{};
+  if (before(data, block.base) || !before(data, block.base + block.capacity)) return kOutside;
+  return static_cast<size_t>(data - block.base);
+}
+
+// Whether a piece that starts at `offset` in the block also ends within its used bytes. The search
+// for a text's NUL stops there too, so spare bytes are never read.
+bool EndsInUsed(const PackBlock& block, size_t offset, const PackPiece& piece) {
+  if (piece.length == 0) return true;
+  if (offset > block.used) return false;
+  const size_t left = block.used - offset;
+  if (piece.length < 0) return std::memchr(block.base + offset, 0, left) != nullptr;
+  return static_cast<size_t>(piece.length) <= left;
+}
+
 }  // namespace
 
 BOOL AppendPieces(BYTE** buffer, DWORD* used, DWORD* capacity, DWORD step, PackPiece first,
                   PackPiece second, PackPiece third, PackPiece fourth) {
   if (!buffer || !used || !capacity || *used > *capacity) return FALSE;
-  const std::initializer_list<PackPiece> pieces = {first, second, third, fourth};
-  const size_t needed = size_t{*used} + TotalLength(pieces);
+  const PackBlock block = {*buffer, *used, *capacity};
+  PackPiece* const given[] = {&first, &second, &third, &fourth};
+  size_t offsets[std::size(given)];
+  for (size_t i = 0; i < std::size(given); ++i) {
+    offsets[i] = OffsetInBlock(block, *given[i]);
+    if (offsets[i] != kOutside && !EndsInUsed(block, offsets[i], *given[i])) return FALSE;
+  }
+  const size_t needed = size_t{*used} + TotalLength({first, second, third, fourth});
   // Keeps needed + step within 32 bits, so the capacity stored below loses nothing.
   if (needed > 0xFFFFFFFFu - step) return FALSE;
   if (needed > *capacity || !*buffer) {
-    // The result is held apart so that a failure leaves the old block valid. The block may move,
-    // so pieces must not point into it. With 10 used, 10 more and a step of 32, the capacity
-    // becomes 52.
+    // The result is held apart so that a failure leaves the old block valid. With 10 used, 10 more
+    // and a step of 32, the capacity becomes 52.
     void* grown = std::realloc(*buffer, needed + step);
     if (!grown) return FALSE;
     *buffer = static_cast<BYTE*>(grown);
     *capacity = static_cast<DWORD>(needed + step);
+    // The block may have moved, so pieces taken from it are pointed at their new place.
+    for (size_t i = 0; i < std::size(given); ++i) {
+      if (offsets[i] != kOutside) given[i]->data = *buffer + offsets[i];
+    }
   }
-  CopyInto(*buffer + *used, pieces);
+  CopyInto(*buffer + *used, {first, second, third, fourth});
   *used = static_cast<DWORD>(needed);
   return TRUE;
 }
